The attendance register tests repeat themselves in a way that hides what they pin down. In the code test, the footer head is written out again beside each letter, so it is hard to see which codes share a head or to notice a missing case. The month-period test compares the three fields of a period in three separate checks, and the short-string test spells out the same slot lookup twice. Make these tests compact and readable by head, by slot and by period. Every code, slot and period checked today must still be checked, with the same expected results.

The code test holds a table of KodDurumu rows, each pairing one code with one head, and the loop calls DefterBasligiBul once per row. The table has 29 pairs but only six distinct heads, so B::Diger alone is written twelve times and B::Izinli six times. The rule under test runs the other way round: a head takes a set of letters, whatever their case. A reader who wants the letters of one head has to collect them from several rows laid out four to a line.

I turn the table round so that a row is one head with a string of the codes that fall under it. The leave row becomes u"İiIıEe", and the row for codes counted nowhere becomes u"YyXÖ1". This works because every code here is a single UTF-16 unit, the dotted and dotless letters included, which is also what the GunDizisi header promises for roll-call codes. A missing lower-case partner now stands out within its own string.

The inner loop walks the string by reference and passes QStringView(&kod, 1) to DefterBasligiBul. Taking the QChar by reference means that the view points into the literal itself, so nothing dangles and no temporary QString is needed for the call. For example, "ı" is checked today through its own row {u"ı", B::Izinli}. Afterwards it is the fourth character of the leave string, the call receives the same one-character view, and the expected head is still B::Izinli. The failure message still prints the offending letter.

The empty code needs separate care. It has no character, so it cannot sit in a string that is read one unit at a time, and a row holding u"" would make the inner loop run zero times and check nothing. I therefore give it its own expectation ahead of the loop, still against B::Bulunan. The single space stays in the table under B::Bulunan, because it is a real character. It must go straight to DefterBasligiBul and not through GunKodu, since GunKodu trims blanks and the check would then only repeat the empty case. With the empty code, the 28 characters in the six strings make up the same 29 checks.

The slot test composes DefterBasligiBul and GunKodu in both of its expectations. I name that composition hucreBasligi, which takes a day-string and a slot, so the assertions read as "the head of this cell". Its parameter is a QStringView, the same type that GunKodu takes, so the short, empty and Null strings are converted just as they are now. Slot 1 of u"D" still has to give B::Ozursuz, while slot 2 of the same string lies past its end and still has to give B::Bulunan.

The period test compares ilkGun, gunSayisi and ilkSira one by one and repeats the d.ay message each time. DefterDonemi declares no operator==, unlike DefterSayilari, and adding one would mean changing a production header for the sake of a test. Defining the operator inside the test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest searches the attendance namespace and not mine. A small function that returns the three fields as a std::array<int, 3> avoids both problems, and GoogleTest already knows how to compare and print such an array.

For March with the later half, ay 6, the three checks today expect 16, 16 and 202 separately. The single comparison then expects {16, 16, 202}. If the function returned 15 days there, the present output would report only p.gunSayisi, whereas the new output would show both triples side by side. The cost is that the failing field is no longer named in the message, so the comment on the helper states the order of the fields.

These tests are themselves the safeguard, so what matters is that no expectation gets weaker. Each letter keeps its own non-fatal EXPECT_EQ, so one wrong code does not hide the others. The period rows keep their values and their month in the message. No production code has to change.

@@ -9,27 +9,40 @@
 
 using B = DefterBasligi;
 
-struct KodDurumu {
-    const char16_t* kod;
+// One footer head and the codes that fall under it, one character each.
+struct BaslikKodlari {
     B baslik;
+    const char16_t* kodlar;
 };
+
+// The head under which slot `sira` of a stored day-string counts.
+B hucreBasligi(QStringView dizi, int sira)
+{
+    return DefterBasligiBul(GunKodu(dizi, sira));
+}
+
+// A period as one comparable value: {ilkGun, gunSayisi, ilkSira}.
+std::array<int, 3> donemAlanlari(const DefterDonemi& p)
+{
+    return {p.ilkGun, p.gunSayisi, p.ilkSira};
+}
 
 }  // namespace
 
 TEST(DevamsizlikDefteriTest, EveryCodeFallsUnderOneHeadWhateverItsCase)
 {
-    const KodDurumu durumlar[] = {
-        {u"", B::Bulunan},    {u" ", B::Bulunan},   {u"D", B::Ozursuz},  {u"d", B::Ozursuz},
-        {u"İ", B::Izinli},    {u"i", B::Izinli},    {u"I", B::Izinli},   {u"ı", B::Izinli},
-        {u"E", B::Izinli},    {u"e", B::Izinli},    {u"R", B::Raporlu},  {u"r", B::Raporlu},
-        {u"G", B::Diger},     {u"g", B::Diger},     {u"N", B::Diger},    {u"n", B::Diger},
-        {u"C", B::Diger},     {u"c", B::Diger},     {u"S", B::Diger},    {u"s", B::Diger},
-        {u"F", B::Diger},     {u"f", B::Diger},     {u"M", B::Diger},    {u"m", B::Diger},
-        {u"Y", B::Hicbiri},   {u"y", B::Hicbiri},   {u"X", B::Hicbiri},  {u"Ö", B::Hicbiri},
-        {u"1", B::Hicbiri},
+    const BaslikKodlari durumlar[] = {
+        {B::Bulunan, u" "},
+        {B::Ozursuz, u"Dd"},
+        {B::Izinli, u"İiIıEe"},
+        {B::Raporlu, u"Rr"},
+        {B::Diger, u"GgNnCcSsFfMm"},
+        {B::Hicbiri, u"YyXÖ1"},
     };
-    for (const KodDurumu& d : durumlar)
-        EXPECT_EQ(DefterBasligiBul(QStringView(d.kod)), d.baslik) << QString::fromUtf16(d.kod).toStdString();
+    EXPECT_EQ(DefterBasligiBul(QStringView(u"")), B::Bulunan);
+    for (const BaslikKodlari& d : durumlar)
+        for (const QChar& kod : QStringView(d.kodlar))
+            EXPECT_EQ(DefterBasligiBul(QStringView(&kod, 1)), d.baslik) << QString(kod).toStdString();
 }
 
 TEST(DevamsizlikDefteriTest, SlotsPastTheEndAndNullStringsReadAsPresent)
@@ -38,10 +51,10 @@
     // reads as blank and counts the student present.
     for (const QString& dizi : {QStringLiteral("D"), QString(""), QString()}) {
         for (int sira : {2, 40, 372, 374}) {
-            EXPECT_EQ(DefterBasligiBul(GunKodu(dizi, sira)), B::Bulunan) << sira;
+            EXPECT_EQ(hucreBasligi(dizi, sira), B::Bulunan) << sira;
         }
     }
-    EXPECT_EQ(DefterBasligiBul(GunKodu(u"D", 1)), B::Ozursuz);
+    EXPECT_EQ(hucreBasligi(u"D", 1), B::Ozursuz);
 }
 
 TEST(DevamsizlikDefteriTest, ColumnFiguresAddOneHeadAndTheTotalPerCell)
@@ -68,8 +81,6 @@
     };
     for (const Durum& d : durumlar) {
         const DefterDonemi p = DefterDonemiBul(d.ay, d.tamGun, d.ilkOnBes);
-        EXPECT_EQ(p.ilkGun, d.beklenen.ilkGun) << d.ay;
-        EXPECT_EQ(p.gunSayisi, d.beklenen.gunSayisi) << d.ay;
-        EXPECT_EQ(p.ilkSira, d.beklenen.ilkSira) << d.ay;
+        EXPECT_EQ(donemAlanlari(p), donemAlanlari(d.beklenen)) << d.ay;
     }
 }
